The record has six field lookups: by name, through the name index, by CRC-32 or CRC-16 of the name, by CRC of the full name, and by path. The tests that rename, attach and detach fields ask only some of them afterwards, so a CRC-16, full-name or path lookup that went stale would pass unnoticed. Check all six after a rename, an attach, a detach and a deletion. Check also what the CRC lookups answer when two fields share a name apart from case, and that CRC-16, full-name CRC and path lookups reject near misses.

The record answers the question "which field is this" in six ways. FindFieldByName and FindFieldByNameIndexed take a name and ignore case. FindFieldByNameCrc, FindFieldByNameCrc16 and FindFieldByFullNameCrc take a checksum, which depends on case. FindFieldByPath takes the owner's Name, a backslash and the field's Name. A caller may hold any of these keys, so all six lookups have to agree about which fields are on the record at a given moment.

The tests that change the record do not check that agreement. The rename test ends with two indexed lookups and one FindFieldByNameCrc call. The attach and detach test ends with an indexed lookup of FieldCity and a field count. If a full-name or CRC-16 lookup kept an answer from before the rename, both tests would still pass. The record header promises that the name index follows attach, detach and rename, but the same requirement holds for the other lookups, and there it is not stated as a check.

One concrete input shows the gap. After Name is renamed to FieldFirst, the present lines ask for FieldName through the index and expect nil, then ask for fieldfirst through the index and for StrCrc32(u"FieldFirst"), expecting Name both times. Nobody asks for StrCrc16(u"FieldFirst"), for the CRC of TTestRecordFormFieldFirst or for Osoby\FieldFirst. With the new check, the single name FieldFirst goes through all six lookups and each must return Name, while FieldName goes through the same six and each must return nil.

I could write the missing calls out in each test, but that means six lines per name and per state, and a lookup would soon be forgotten in one of them again. Instead I describe the lookups once in a table, kLookups, where each entry takes a plain field name and builds its own key from it. The table is close in shape to TFindCase, with a name and a std::function, so it fits the way this file already works.

Two entries need more than the field name. The full-name CRC is taken over the owner's class name followed by the field name, so its entry puts TTestRecordForm in front. The path entry puts Osoby and a backslash in front. This makes the table specific to fields owned by the fixture form, and its comment has to say so. I accept that, because the fields Name, City and Loose all belong to that form.

The helper ExpectLookups walks the table and compares every answer with one expected field or nil. It takes the name as a narrow string and converts it with Utf8ToString, which the hint test already uses. That lets a failure message carry both the lookup and the name asked for. Without it, a failure inside a shared loop would point only at the helper's own line, and it would be hard to tell which step went wrong.

For renames I also want the case where a freed name is taken by another field of the same record. Name becomes FieldFirst, then City becomes FieldName. All six lookups must now return City for FieldName, nil for FieldCity and Name for FieldFirst. A lookup that remembered the old holder would return Name for FieldName, and a plain rename would not always reveal that. The first pass of lookups runs before any rename, so the name index already exists and has to be updated rather than built from the new names.

For attach and detach, Loose joins and City leaves, with all six lookups asked after each step. I add one step that the record cannot observe directly: City is renamed to FieldTown while it is on no record, and then joins again. It must be found as FieldTown and no longer as FieldCity. While it is detached, FieldTown must give nil, which shows that a name alone is not enough without membership.

Deletion deserves its own test. Deleting a field that is still attached is a different way out of the record than SetRecord(nullptr), and a stale answer there would be a dangling pointer rather than merely a wrong field. After City is deleted, FieldCity must give nil in all six lookups, FieldName must still give Name, and the record must count one field. The test sets City to nullptr after the delete, so that nothing later in its body can use it by mistake.

The refused attach is a further state to check. A field named fieldFirst is turned away because Name already holds FieldFirst. The present lines check its Record and the number of boxes, but not what the lookups say afterwards. All six must still return Name for FieldFirst, and the CRC lookups must return nil for fieldFirst, since that spelling belongs only to the refused field.

The same test has a field called FieldName that belongs to another form. The CRC lookups must find it, including the full-name one, because its owner has the same class, TTestRecordForm. The path Osoby\FieldName must not find it, because that owner is not the form named Osoby. This shows the difference between a key built from the owner's class and one built from the owner's Name, so I check the path separately instead of using ExpectLookups there.

Namesakes need the CRC lookups alone. One field is called FIRST and the other First, so a lookup that ignores case has to choose by list order, and that is what the present checks cover. A checksum has no such ambiguity: FIRST must always give namesake and First must always give first, whichever stands ahead. Each table entry therefore carries a MatchesCase flag, and ExpectCrcLookups asks only the entries that have it. I run it before and after the two change places, and once more when namesake has left, where FIRST must give nil. I also ask the index after the move, because only the plain find is asked there now.

The 16-bit checksum calls for some care, since two different names can share a value. A negative check on CRC-16 is sound only if the name asked for does not collide with a name on the record. I worked the CRC-16/ARC values out by hand for the names involved. FieldName gives CE3B, FieldCity F9B2, FieldFirst F353, FieldTown B217, Loose DCD9, First 5F11 and FIRST 4D03 in hexadecimal, and they all differ. The lower-case fieldcity differs from FieldCity and FieldName as well.

Finally, the table of single finds has rows for near misses that are worth completing. CRC-32 already has a row for another case, so CRC-16 and the full-name CRC get the same. The path already has a row with a dot, and it gains one without any owner and one that uses the record's name Rec in place of the form's. All four must return nil. Every existing expectation stays as it is, and the comment at the head of the file has to change, since it speaks only of the index and the plain search keeping up.

@@ -1,7 +1,8 @@
 /*
  * Tests the record's field lookups: by name, through the name index, by CRC of the name or full
- * name, and by path. It checks that the index and the plain search keep up with renames, attach,
- * detach and fields of other owners that come to share a name. It also checks how the record
+ * name, and by path. It checks that each lookup keeps up with renames, attach, detach and
+ * deletion, and how the name and CRC lookups answer for fields of two owners that come to share a
+ * name. It also checks how the record
  * stores and reads its hint against its caption. The fixture record holds Name and City, and Loose
  * stays outside it.
  */
@@ -39,6 +40,10 @@
     { "full name crc by owner name", [](TQNDBRecord& r) { return r.FindFieldByFullNameCrc(StrCrc32(u"OsobyFieldCity")); }, false },
     { "path", [](TQNDBRecord& r) { return r.FindFieldByPath(u"osoby\\FIELDCITY"); }, true },
     { "path with a dot", [](TQNDBRecord& r) { return r.FindFieldByPath(u"Osoby.FieldCity"); }, false },
+    { "path without the owner", [](TQNDBRecord& r) { return r.FindFieldByPath(u"FieldCity"); }, false },
+    { "path by the record name", [](TQNDBRecord& r) { return r.FindFieldByPath(u"Rec\\FieldCity"); }, false },
+    { "crc16 of another case", [](TQNDBRecord& r) { return r.FindFieldByNameCrc16(StrCrc16(u"fieldcity")); }, false },
+    { "full name crc of another case", [](TQNDBRecord& r) { return r.FindFieldByFullNameCrc(StrCrc32(u"TTestRecordFormfieldcity")); }, false },
 };
 
 class RecordFind : public RecordFixture, public ::testing::WithParamInterface<TFindCase> {};
@@ -51,6 +56,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordFind, ::testing::ValuesIn(kFindCases), CaseName());
+
+// One way to look a field up by its plain name. MatchesCase marks the CRC lookups.
+struct TLookup {
+    const char* Name;
+    std::function<TCustomQNField*(TQNDBRecord&, const String&)> Find;
+    bool MatchesCase;
+};
+
+// The full-name CRC and the path are built for a field that the fixture's form owns.
+const TLookup kLookups[] = {
+    { "name", [](TQNDBRecord& r, const String& n) { return r.FindFieldByName(n); }, false },
+    { "indexed", [](TQNDBRecord& r, const String& n) { return r.FindFieldByNameIndexed(n); }, false },
+    { "crc32", [](TQNDBRecord& r, const String& n) { return r.FindFieldByNameCrc(StrCrc32(n)); }, true },
+    { "crc16", [](TQNDBRecord& r, const String& n) { return r.FindFieldByNameCrc16(StrCrc16(n)); }, true },
+    { "full name crc", [](TQNDBRecord& r, const String& n) { return r.FindFieldByFullNameCrc(StrCrc32(String(u"TTestRecordForm") + n)); }, true },
+    { "path", [](TQNDBRecord& r, const String& n) { return r.FindFieldByPath(String(u"Osoby\\") + n); }, false },
+};
+
+// Every lookup answers `expected` for the name, which may be null.
+void ExpectLookups(TQNDBRecord& rec, const char* name, TCustomQNField* expected)
+{
+    for (const TLookup& lookup : kLookups)
+        EXPECT_EQ(lookup.Find(rec, Utf8ToString(name)), expected) << lookup.Name << " of " << name;
+}
+
+// The same for the CRC lookups alone, which tell names apart by case.
+void ExpectCrcLookups(TQNDBRecord& rec, const char* name, TCustomQNField* expected)
+{
+    for (const TLookup& lookup : kLookups) {
+        if (!lookup.MatchesCase) continue;
+        EXPECT_EQ(lookup.Find(rec, Utf8ToString(name)), expected) << lookup.Name << " of " << name;
+    }
+}
 
 TEST_F(RecordFixture, TheNameIndexFollowsARename)
 {
@@ -60,6 +98,20 @@
     EXPECT_EQ(Rec->FindFieldByNameIndexed(u"FieldName"), nullptr);
     EXPECT_EQ(Rec->FindFieldByNameIndexed(u"fieldfirst"), Name);
     EXPECT_EQ(Rec->FindFieldByNameCrc(StrCrc32(u"FieldFirst")), Name);
+}
+
+TEST_F(RecordFixture, EveryLookupFollowsARename)
+{
+    // Asking first makes the name index exist before the renames.
+    ExpectLookups(*Rec, "FieldName", Name);
+    Name->SetName(u"FieldFirst");
+    ExpectLookups(*Rec, "FieldName", nullptr);
+    ExpectLookups(*Rec, "FieldFirst", Name);
+    // The freed name passes to the other field of the record.
+    City->SetName(u"FieldName");
+    ExpectLookups(*Rec, "FieldName", City);
+    ExpectLookups(*Rec, "FieldCity", nullptr);
+    ExpectLookups(*Rec, "FieldFirst", Name);
 }
 
 // The plain find and the check of a joining field answer by the names as they are now.
@@ -87,6 +139,12 @@
     newName->SetRecord(Rec);
     EXPECT_EQ(newName->Record(), nullptr);
     EXPECT_EQ(boxes.Boxes.size(), 1u);
+    // The holder of the name still answers, and the refused spelling is not found by CRC.
+    ExpectLookups(*Rec, "FieldFirst", Name);
+    ExpectCrcLookups(*Rec, "fieldFirst", nullptr);
+    // The owner of oldName has the fixture form's class but not its name, so only the path misses.
+    ExpectCrcLookups(*Rec, "FieldName", oldName);
+    EXPECT_EQ(Rec->FindFieldByPath(u"Osoby\\FieldName"), nullptr);
     // Detached before its owner `other` goes out of scope.
     oldName->SetRecord(nullptr);
 }
@@ -100,6 +158,32 @@
     EXPECT_EQ(Rec->FindFieldByNameIndexed(u"FieldCity"), nullptr);
     // The count is the original two, plus Loose, minus City.
     EXPECT_EQ(Rec->GetFieldCount(), 2);
+}
+
+TEST_F(RecordFixture, EveryLookupFollowsAttachAndDetach)
+{
+    ExpectLookups(*Rec, "Loose", nullptr);
+    Loose->SetRecord(Rec);
+    ExpectLookups(*Rec, "Loose", Loose);
+    City->SetRecord(nullptr);
+    ExpectLookups(*Rec, "FieldCity", nullptr);
+    // A rename off the record counts once the field joins again.
+    City->SetName(u"FieldTown");
+    ExpectLookups(*Rec, "FieldTown", nullptr);
+    City->SetRecord(Rec);
+    ExpectLookups(*Rec, "FieldTown", City);
+    ExpectLookups(*Rec, "FieldCity", nullptr);
+}
+
+TEST_F(RecordFixture, NoLookupFindsADeletedField)
+{
+    ExpectLookups(*Rec, "FieldCity", City);
+    // Deleted while still attached.
+    delete City;
+    City = nullptr;
+    ExpectLookups(*Rec, "FieldCity", nullptr);
+    ExpectLookups(*Rec, "FieldName", Name);
+    EXPECT_EQ(Rec->GetFieldCount(), 1);
 }
 
 // Fields of two owners can come to share a name by a rename; the one first in the
@@ -123,9 +207,15 @@
         namesake->SetName(u"FIRST");
         EXPECT_EQ(Rec->FindFieldByName(u"first"), namesake);
         EXPECT_EQ(Rec->FindFieldByNameIndexed(u"first"), namesake);
+        // The CRC lookups tell the two spellings apart, whichever field stands first.
+        ExpectCrcLookups(*Rec, "FIRST", namesake);
+        ExpectCrcLookups(*Rec, "First", first);
         // Moving the namesake to first's index puts first ahead of it.
         namesake->SetIndex(first->GetIndex());
         EXPECT_EQ(Rec->FindFieldByName(u"first"), first);
+        EXPECT_EQ(Rec->FindFieldByNameIndexed(u"first"), first);
+        ExpectCrcLookups(*Rec, "FIRST", namesake);
+        ExpectCrcLookups(*Rec, "First", first);
         first->SetIndex(Rec->GetFieldCount() - 1);
         EXPECT_EQ(Rec->FindFieldByName(u"first"), namesake);
         if (freeFirst)
@@ -133,6 +223,8 @@
         else
             namesake->SetRecord(nullptr);
         EXPECT_EQ(Rec->FindFieldByName(u"First"), first) << freeFirst;
+        ExpectCrcLookups(*Rec, "FIRST", nullptr);
+        ExpectCrcLookups(*Rec, "First", first);
         first->SetRecord(nullptr);
         EXPECT_EQ(Rec->FindFieldByName(u"First"), nullptr);
     }
